The scripted job server mounts a drive only when one hand-over of the job data begins with that drive's mount text and also holds its /Prefix part. If the text follows other data in the same hand-over, or is cut between two hand-overs, the drive is not mounted. If two mount texts arrive together, only the first one's drive is mounted. A hook then looks for a drive that the job named and does not find it. Mount every drive whose complete mount text appears in a job's data, however the data is divided, so tests don't depend on buffer sizes.

The serve loop gathers the job's data as one piece per read and calls mountDrive once for each piece. mountDrive compares the first characters of that piece with " mark (%" and returns when they differ. It also returns when "/Prefix 6 index" is missing from the same piece. Whether a drive gets mounted therefore depends on where the hand-overs begin and end, and not just on what the job says.

Take a single piece that holds "showpage mark (%E%) /Prefix 6 index". Today the comparison at position 0 meets "showpage" and nothing is mounted. Once the search covers the whole data, the head is found right after "showpage", the name between the head and the next "%)" is E, and the host file device is mounted as E with the prefix %E%.

The split case fails for a different reason. Suppose the pieces are " mark (%E" and "%) /Prefix 6 index". The first piece passes the head comparison but lacks the prefix key, and the second piece has the key but does not start with the head, so both calls return early. Joined, the two pieces form one complete mount text, and E is mounted. When two complete texts share one piece, today's code reads the first name and never looks further, so the second drive is missing.

My approach is to search the job's joined data for each occurrence of the head and treat the stretch up to the next head, or to the end of the data, as one mount text. mountDrive keeps its job of turning one text into one mount, and a new function, mountDrives, finds the texts. The loop then makes a single call with job.data(), which concatenates the pieces. The pieces themselves stay as they are, because tests may want to see how the data was handed over.

An alternative is to keep the loop over pieces and carry an unfinished tail from one piece to the next. That avoids one copy of the data, but it needs rules for a head cut in half, a name cut in half and a key that arrives late. The drives are mounted only after the whole data has been read anyway, so the joined string costs one temporary copy and removes all of those cases. For a test server that is a good trade.

Ending each text at the next head matters. Without that limit, a mount text that sets no prefix could borrow the key of a later text and be mounted as a host file drive by mistake. With it, " mark (%A%) devmount mark (%E%) /Prefix 6 index" mounts E and leaves A alone, because the stretch for A ends before the key. Today the same piece mounts A, since the key is looked for anywhere in the piece and the name is always the first one. I take the new result to be the intended one, but it should be checked that no mount text the front end sends contains the head a second time before its own key.

The checks on a single text otherwise keep their meaning. A text that the data cuts off before the key mounts nothing, and so does one without a closing "%)". A name that is already mounted is left as it is, so a text repeated within a job or in a later job has no further effect. Texts are handled in the order in which they appear. The head still includes its leading blank, so I do not widen what counts as a mount text, only where it may stand.

There is one consequence to accept: the search does not parse PostScript. A complete mount text inside a comment or a string of the job counts as well, just as it does today when it opens a piece. Requiring both the head and the key before the next head makes an accidental match in ordinary page data very unlikely.

In the code, the head and the key become named constants because two functions now need the head. I use std::string_view for them and for the stretch passed to mountDrive, so only the joined data is copied and not each text within it. The name still becomes a std::string, since KxFindDevice and mount take a terminated C string. The last stretch needs no special case: when there is no next head, the computed length runs past the end and substr clamps it.

A test should send one job with data before the mount text, one with the text cut inside the drive name and one with two texts in a single hand-over, and look up each drive with server::device from the hook. The mounts happen before the hook runs, so the lookup is valid there. It should also send a text without the prefix key ahead of a complete one and expect only the complete one's drive. A final check on job.pieces would confirm that the record of hand-overs is unaffected.

@@ -2,6 +2,7 @@
 #include "scripted_server.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "pagebuffer.h"
 #include "skindevs.h"
@@ -18,6 +19,10 @@
 size_t working = 0;
 intptr_t renderers = 0;
 const char kQuit[] = "$printerdict /superstop dup put systemdict begin quit";
+// A drive's mount text starts with the head, which the drive's name follows directly, and sets the
+// drive's prefix further on.
+constexpr std::string_view kMountHead = " mark (%";
+constexpr std::string_view kMountPrefix = "/Prefix 6 index";
 
 // Keeps one piece for each read that returns data, so the sizes of the hand-overs stay visible. A
 // read of 0 ends the data; a negative one returns false but leaves the pieces gathered so far.
@@ -41,19 +46,35 @@
 }
 
 // A drive's mount text mounts the host file device under the drive's name,
-// prefixed with it, as the core does.
-void mountDrive(kxscript::Core& core, const std::string& text) {
-  const std::string head = " mark (%";
-  if (text.compare(0, head.size(), head) != 0 || text.find("/Prefix 6 index") == std::string::npos) return;
+// prefixed with it, as the core does. The text given here starts with
+// kMountHead and holds no second one.
+void mountDrive(kxscript::Core& core, std::string_view text) {
+  // Without the prefix the text mounts something else, or the data ended inside it.
+  if (text.find(kMountPrefix) == std::string_view::npos) return;
   // The name runs from the end of the head to the next %), so " mark (%E%)" gives E and, below,
   // the prefix %E%.
-  size_t end = text.find("%)", head.size());
-  if (end == std::string::npos) return;
-  std::string name = text.substr(head.size(), end - head.size());
+  size_t end = text.find("%)", kMountHead.size());
+  if (end == std::string_view::npos) return;
+  std::string name(text.substr(kMountHead.size(), end - kMountHead.size()));
   // A name already mounted is left as it is, so repeated mount text does nothing more.
   if (KxFindDevice(name.c_str())) return;
   KxDevice* dev = core.mount(name.c_str(), HOST_FILE_DEVICE_NUMBER);
   if (dev) setString(dev, "Prefix", "%" + name + "%");
+}
+
+// Mounts the drives that a job's data names, in the order of their mount texts. It takes the joined
+// data, since a text may follow other data in a hand-over, share it with another text or be cut
+// between two hand-overs.
+void mountDrives(kxscript::Core& core, const std::string& data) {
+  size_t start = data.find(kMountHead);
+  while (start != std::string::npos) {
+    // A text ends where the next one starts, so it cannot take the prefix of a later text for its
+    // own.
+    size_t next = data.find(kMountHead, start + kMountHead.size());
+    // After the last head next is npos; the length is then too large and substr stops at the end.
+    mountDrive(core, std::string_view(data).substr(start, next - start));
+    start = next;
+  }
 }
 
 int32_t serve(kxscript::Core& core) {
@@ -82,7 +103,7 @@
     }
     int32_t in = console->type->dev_open(console, "", DEV_OPEN_READ);
     readAll(console, in, job.pieces);
-    for (const std::string& piece : job.pieces) mountDrive(core, piece);
+    mountDrives(core, job.data());
     // The hook runs before the job is listed, so jobs() still holds only earlier ones, and changes
     // the hook makes to job are recorded.
     if (hook) hook(core, job);
